The polling wait tests check readiness, retries and the time limit, but not what happens when the user stops a run during a wait. In a run, a stop should end the wait with RunStoppedError, and nothing here would notice if that broke. Please cover these cases: a stop made before the wait begins, a stop that arrives together with a ready result, a stop during an evaluation that fails with a "try again" error, and a stop while the wait sleeps. A user who stops a run should not sit through a long interval first.

The tests around poll_until count evaluations and measure elapsed time. They pin down readiness, the retry on a "not yet" error and WaitTimeoutError. They do this on a thread that has no run attached, and the opening comment speaks only of returning, trying again or giving up. That leaves out the fourth way a wait can end, which is the user stopping the run.

I know from the polling header that poll_until reads current_run_stop() once at the start. If there is a stop object, the wait calls throw_if_stopped() before each evaluation and sleeps through stop->sleep_for(interval) instead of std::this_thread::sleep_for. Without a run on the thread, the pointer is null and neither call happens. So a regression in those two calls would leave the present checks green.

The need is therefore test coverage, and the wait itself does not have to change. RunStop and RunStopScope are enough to set up a run: I create a RunStop on the stack and install it on the test's thread with a scope. The scope puts back the previous stop when it ends, so one test should not leak a stop into the next. I include app/run_stop.h directly, because the tests now name its types, even though the polling header already brings it in.

The first case is a stop requested before the wait starts. The callable returns ++calls > 0, which would be ready on its first evaluation, so a RunStoppedError can only come from the check that precedes the evaluation. The important assertion is that calls stays 0. If the check came after the evaluation, calls would be 1 and the wait would return true. The existing tests would accept that, while the new one fails on both the missing exception and the count.

The second case is a stop that arrives during an evaluation that succeeds. The callable requests the stop and returns 7, and the wait must return 7, because a satisfied result is returned before any sleep or further stop check. I want this written down because the opposite behaviour looks just as reasonable at first glance. Throwing there would discard an answer the run already has. The stop is not lost either: the next poll_until in the same scope throws RunStoppedError although its callable is ready.

The third case concerns exception types. RunStoppedError derives from std::runtime_error, so a wait whose NotYet type is std::runtime_error could swallow a stop if the sleep ever moved inside the try block. The callable counts itself, requests the stop and throws NotFound, which this wait treats as "try again". The stop then has to surface from the sleep that follows the failed evaluation.

I give that wait a limit of Duration(0) on purpose. With an interval of 1 ms and no stop, the same callable would be evaluated once, the wait would sleep, find the deadline passed and throw WaitTimeoutError. With the stop, sleep_for throws before the deadline is compared, so the result is RunStoppedError, again after exactly one call. This also fixes the order of the two endings. The difference matters to the user, since a timeout is presented as a page that was too slow, which would be wrong for a run the user ended.

The fourth case is the one that needs a second thread, because a stop requested from inside the callable is already in effect when the sleep begins and proves nothing about waking it. I considered starting the thread before the wait, but on a slow machine the request could then come before the first evaluation and the count would be 0 or 1 depending on scheduling. Starting it from the callable guarantees one evaluation. The thread then pauses for 50 ms, so that the wait is normally asleep when the request comes.

That wait uses 10000 ms for both the limit and the interval. If the stop did not wake the sleep, the wait would last the whole ten seconds, and the bound of five seconds on elapsed would fail even if RunStoppedError still came at the end. If the sleep ignored the stop altogether, WaitTimeoutError would come instead and the type check would fail as well. In the expected case the wait ends soon after the 50 ms, so five seconds is a generous margin for a loaded machine and the test stays quick.

Lifetimes need a little care here. The thread refers to stop, so it must be joined before stop is destroyed. EXPECT_THROW catches whatever the wait throws and carries on, which means user.join() is reached even when the exception has the wrong type. I read the elapsed time before the join, so it measures the wait alone, and I use EXPECT rather than ASSERT so that no early return can skip the join.

I leave out RunStop::HoldBack and the interrupter. They belong to the stop object rather than to the polling loop, and are probably better tested next to it. The new tests rely on request() working with no interrupter set, which is probably handled, since a default-constructed RunStop starts without one. The existing checks keep their values, and the opening comment gains a sentence so that it covers the stop as well.

@@ -1,15 +1,18 @@
 /*
  * Checks when poll_until returns, tries again or gives up. It evaluates a callable at once and
  * then at intervals until the result counts as ready or the limit passes. The callables count
- * their own calls, so the tests can tell how often they were evaluated.
+ * their own calls, so the tests can tell how often they were evaluated. Inside a run, the user's
+ * stop ends the wait as well; the tests for that install a RunStop on their own thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/polling_wait.h"
+#include "app/run_stop.h"
 
 namespace pelora {
 namespace {
@@ -34,6 +37,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(PollingWait, StopBeforeTheWaitPreventsTheFirstEvaluation) {
+    RunStop stop;
+    const RunStopScope scope(&stop);
+    stop.request();
+    int calls = 0;
+    // The callable would be ready at once, yet the stop is checked before it is evaluated.
+    EXPECT_THROW(poll_until([&] { return ++calls > 0; }, Duration(2000), Duration(1)),
+                 RunStoppedError);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(PollingWait, FalseAndEmptyResultsMeanNotYet) {
     int calls = 0;
     // An empty optional and an optional holding an empty vector both count as not ready; the third
@@ -52,6 +66,21 @@
     calls = 0;
     EXPECT_TRUE(poll_until([&] { return ++calls == 3; }, Duration(2000), Duration(1)));
     EXPECT_EQ(calls, 3);
+}
+
+TEST(PollingWait, ReadyResultIsReturnedWhenTheStopArrivesWithIt) {
+    RunStop stop;
+    const RunStopScope scope(&stop);
+    // The stop comes during the evaluation that succeeds; its result is not thrown away.
+    const int value = poll_until(
+        [&] {
+            stop.request();
+            return 7;
+        },
+        Duration(2000), Duration(1));
+    EXPECT_EQ(value, 7);
+    // The next wait of the run meets the stop.
+    EXPECT_THROW(poll_until([] { return true; }, Duration(2000), Duration(1)), RunStoppedError);
 }
 
 TEST(PollingWait, NotYetErrorIsRetriedOtherErrorsEndTheWait) {
@@ -81,6 +110,23 @@
     EXPECT_THROW(poll_until([]() -> bool { throw NotFound(); }, Duration(2000), Duration(1)), NotFound);
 }
 
+TEST(PollingWait, StopIsNeitherANotYetErrorNorATimeout) {
+    RunStop stop;
+    const RunStopScope scope(&stop);
+    int calls = 0;
+    // RunStoppedError derives from std::runtime_error, which means "try again" in this wait. The
+    // limit of zero has passed too, but the stop comes before the timeout.
+    EXPECT_THROW(poll_until<std::runtime_error>(
+                     [&]() -> bool {
+                         ++calls;
+                         stop.request();
+                         throw NotFound();
+                     },
+                     Duration(0), Duration(1)),
+                 RunStoppedError);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PollingWait, TimesOutAfterTheLimitHavingSleptBetweenEvaluations) {
     int calls = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -100,5 +146,30 @@
     EXPECT_LE(calls, 5);
 }
 
+TEST(PollingWait, StopWakesTheSleepBetweenEvaluations) {
+    RunStop stop;
+    const RunStopScope scope(&stop);
+    int calls = 0;
+    std::thread user;
+    const auto start = std::chrono::steady_clock::now();
+    // The callable starts the thread that asks for the stop, so one evaluation always comes first.
+    EXPECT_THROW(poll_until(
+                     [&] {
+                         ++calls;
+                         user = std::thread([&] {
+                             std::this_thread::sleep_for(50ms);
+                             stop.request();
+                         });
+                         return false;
+                     },
+                     Duration(10000), Duration(10000)),
+                 RunStoppedError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    user.join();
+    EXPECT_EQ(calls, 1);
+    // Well below the interval of ten seconds: the sleep was cut short.
+    EXPECT_LT(elapsed, 5s);
+}
+
 }  // namespace
 }  // namespace pelora
